The atelier-dump tests run the tool only with --resave, so nothing pins the plain listing, which needs no other output file. If the tool printed something different without the option, accepted a body it should refuse, or touched the file it was given to read, the tests would still pass. Please cover runs without --resave for the bodies the tests already have, both accepted and refused. An accepted body should give the same listing as with the option, a refused body should fail in the same manner, and the input file should keep its bytes either way.

The fixture's Dump helper takes the options as a string that defaults to empty, so it can already run the tool on a body with no option at all. The refusal loop does not use that default, because it always passes --resave with the path "out". The rewrite checks in the accepted cases read the file "again", which is the target of a --resave run. The helper therefore allows the plain run, but no test relies on it.

That matters because listing a body is the simplest use of the tool, and the tests only see it as a side effect of a rewrite. A tool can easily branch on whether a rewrite path is given. If the branch without a path skipped a check, printed a different listing or used a wrong default path, the present assertions would not notice.

The most damaging mistake would be writing back to the input. Nothing in the present tests reads "body" after a run, so even an overwritten input would go unnoticed. I want that checked directly, by comparing the file with the bytes that were passed to Dump.

The out-of-order body shows the difference well. Its listing is Listing("2") followed by "trailing bytes=3", while its rewrite is Canonical(). Suppose the tool saved in place when no path is given. The present lines never make that run, so they pass. Under the new lines the listing could still be right, but reading "body" back would give the canonical bytes instead of the ones Unordered() returns, and the comparison would fail.

The canonical body cannot reveal that fault, since writing it back yields the same bytes. The empty workshop has the same limit, because its rewrite is also identical to the input. I still run both without the option, because they pin the listing and the exit code. In the new test I assert first that Unordered() and Canonical() differ, so that the check on the input file cannot quietly lose its meaning if someone later reorders one of those bodies.

The body with a manager block is the other useful one for the input file. Its performed combination refers to Combi999, and the expected rewrite ends with an empty rule id, the phase 0 and the counter 9. The rewrite therefore differs from the input, and an accidental save over "body" would show up there as well.

For the expected text I use Listing directly in the new test, where the complete output is known. In the empty workshop and manager tests I compare with run.out from the run that has --resave. That states the property I care about, namely that the option does not alter the listing. The existing assertions in those tests still say what the listing must contain, so the comparison does not let both runs drift together on the parts they pin.

Refused bodies need the same treatment. The loop currently checks that the exit code lies between 1 and 127, that standard output is empty, and that the error starts with "datatool atelier-dump: ". Take a tool that prints half a listing for a bad body and then exits with 1, but only when no rewrite is asked for. The present loop accepts it because it never makes that run. With the new lines the second run fails on the non-empty output.

I do not want to copy those assertions, so I move them into a fixture helper that takes the body, the options and a label, and the loop calls it twice per case. The bounds, the empty output and the message prefix stay exactly as strict as they are. The lower bound still catches a crash, since ToolRun holds code -1 when the program does not exit. The check that "out" does not exist stays in the loop, right after the run that names that path, because it says nothing about the other run.

A separate helper covers the accepted case: it runs Dump with no options, then checks the code, the listing and the input file. I considered comparing two ToolRun values in one general helper instead, but accepted and refused runs need different checks, and two short helpers read better. Since a failure inside a helper is reported at the helper's own line, each one takes a label and prints it. In the loop the label of the second run also says that --resave is absent, so the two runs of one case can be told apart.

I leave two things loose on purpose. I do not require the refusal message to be identical in both runs, only to carry the same prefix, because the exact wording is not something these tests fix today. I also do not scan the folder for unexpected files. The tool's captured output already passes through files there, and an input overwritten in place is the more likely mistake.

The cost is one additional process per body, which is small for inputs of this size. The comment at the top and the one on Dump should mention the run without the option, so that a reader knows both forms are meant to be covered. These are tests only, and I expect them to pass with the tool as it stands, since the option most probably just adds a write after the body has been read and listed.

@@ -1,5 +1,6 @@
-// datatool atelier-dump: the listing of a workshop chunk body, its canonical rewrite, and the
-// bodies it refuses. The bodies are written here byte by byte, as the layout has them.
+// datatool atelier-dump: the listing of a workshop chunk body, its canonical rewrite with
+// --resave, and the bodies it refuses, each with that option and without it. The bodies are
+// written here byte by byte, as the layout has them.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,36 @@
 class DatatoolAtelierTest : public ::testing::Test
 {
 protected:
-    // options carry their own leading space, as in " --resave path". Each call rewrites the shared
-    // file "body".
+    // options carry their own leading space, as in " --resave path"; without any, the tool only
+    // lists the body. Each call rewrites the shared file "body".
     test::ToolRun Dump(const std::string& body, const std::string& options = "")
     {
         test::WriteFile(dir / "body", body);
         return test::Datatool(dir, "atelier-dump " + dir / "body" + options);
+    }
+
+    // Runs the tool without --resave on a body it accepts: the listing is the whole result, and
+    // the file that was read keeps its bytes. what names the body in a failure.
+    void ExpectListingOnly(const std::string& body, const std::string& listing, const std::string& what)
+    {
+        test::ToolRun run = Dump(body);
+        EXPECT_EQ(run.code, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.out, listing) << what;
+        EXPECT_EQ(test::ReadFile(dir / "body"), body) << what;
+    }
+
+    // Runs the tool on a body it refuses: an error exit, a message and no listing, and the file
+    // that was read keeps its bytes. what names the case in a failure.
+    void ExpectRefused(const std::string& body, const std::string& options, const std::string& what)
+    {
+        test::ToolRun run = Dump(body, options);
+        // A crash gives code -1 and fails this check, so a refused body must end in an error exit.
+        EXPECT_GE(run.code, 1) << what;
+        EXPECT_LE(run.code, 127) << what;
+        EXPECT_EQ(run.out, "") << what;
+        // The prefix shows that the message comes from the tool itself, not from the shell.
+        EXPECT_EQ(run.err.rfind("datatool atelier-dump: ", 0), 0u) << what << ": " << run.err;
+        EXPECT_EQ(test::ReadFile(dir / "body"), body) << what;
     }
 
     test::TempDir dir;
@@ -128,6 +153,16 @@
     // Trailing bytes are reported in the listing, not refused, and are left out of the rewrite.
     EXPECT_EQ(unordered.out, Listing("2") + "trailing bytes=3\n");
     EXPECT_EQ(test::ReadFile(dir / "again"), Canonical());
+}
+
+TEST_F(DatatoolAtelierTest, WithoutResaveItOnlyListsTheBody)
+{
+    // The canonical body would look untouched even if the tool saved over it; the unordered one
+    // would not, as long as the two differ.
+    const std::string unordered = Unordered();
+    ASSERT_NE(unordered, Canonical());
+    ExpectListingOnly(Canonical(), Listing("12"), "canonical");
+    ExpectListingOnly(unordered, Listing("2") + "trailing bytes=3\n", "unordered");
 }
 
 TEST_F(DatatoolAtelierTest, AnEmptyWorkshopAndNoDrag)
@@ -145,6 +180,8 @@
     EXPECT_NE(run.out.find("\ncounter 0\n"), std::string::npos) << run.out;
     // An empty workshop rewrites to the very same bytes.
     EXPECT_EQ(test::ReadFile(dir / "again"), body);
+    // The option does not alter the listing.
+    ExpectListingOnly(body, run.out, "empty workshop");
 }
 
 TEST_F(DatatoolAtelierTest, TheManagersBlockReplacesTheBuiltInTable)
@@ -182,6 +219,9 @@
     // Text("Combi999") is 12 bytes. Cutting it off together with the phase and counter (8 bytes),
     // then appending an empty rule id, phase 0 and counter 9, gives the expected rewrite.
     EXPECT_EQ(test::ReadFile(dir / "again"), expected);
+    // The rewrite differs from the body here, so a save over the file that was read would show.
+    ASSERT_NE(expected, body);
+    ExpectListingOnly(body, run.out, "manager block");
 }
 
 TEST_F(DatatoolAtelierTest, RefusedBodiesPrintNothingAndWriteNothing)
@@ -220,16 +260,12 @@
     };
     for (const auto& c : cases)
     {
-        test::ToolRun run = Dump(c.body, " --resave " + dir / "out");
-        // A crash gives code -1 and fails this check, so a refused body must end in an error exit.
-        EXPECT_GE(run.code, 1) << c.what;
-        EXPECT_LE(run.code, 127) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        // The prefix shows that the message comes from the tool itself, not from the shell.
-        EXPECT_EQ(run.err.rfind("datatool atelier-dump: ", 0), 0u) << c.what << ": " << run.err;
+        ExpectRefused(c.body, " --resave " + dir / "out", c.what);
         // All cases share the folder, so a file left by one case would also show up in every later
         // case.
         EXPECT_FALSE(test::Exists(dir / "out")) << c.what;
+        // The listing alone refuses the same bodies.
+        ExpectRefused(c.body, "", std::string(c.what) + ", without --resave");
     }
 }
 } // namespace
